On Windows, save_as should leave either a complete, flushed file or none, but it cleans up only when a call reports an error. If an exception such as a failed buffer allocation ends the copy, the handle stays open and a partial file keeps the name. A disk without room for the data is noticed only after part of it has been copied, and a short write is reported with an unrelated error code. Please make cleanup cover exceptions, report missing space before copying starts, and resume short writes as append does. A write that accepts no bytes should fail in both functions.

save_as opens the destination with CREATE_NEW, keeps the raw HANDLE in a local called out, and carries the outcome in a local called copied. The whole cleanup sits at the bottom of the function: flush if copied holds no error, otherwise mark the file for deletion, then close. That works as long as control reaches the bottom, and every operating-system error does, because the loop condition tests copied. An exception does not.

There are several places where an exception can leave the function after the file exists. The 256 KiB vector is constructed after CreateFileW has succeeded, so a std::bad_alloc there abandons out. Building an IoError can throw as well, since it holds a std::string. In each case nobody closes the handle and nobody sets the disposition. As out is opened with a share mode of 0, the path then stays occupied by a file that no other handle can open while the process lives, and a second save_as to the same path fails on CREATE_NEW.

Allocating the buffer before CreateFileW would be the smallest repair, but it removes only one of those exits. The error strings are built while the file is open, and they have to be. Deletion should therefore belong to an object whose destructor runs on every exit, and the function should have to do something explicit to keep the file. That reverses the present arrangement, in which keeping the file is what happens when nothing else does.

I put that object in the anonymous namespace as NamedCopy. It takes over the handle that CreateFileW returns, and its destructor sets FileDispositionInfo and closes the handle, unless finish has already given the handle up. The open itself stays in save_as, so a path that already exists returns before any NamedCopy is constructed. That order matters: the object must never hold a file that save_as did not create, because it would delete it.

finish keeps the present order of events. It flushes first, and if FlushFileBuffers fails it returns that error with the handle still owned, so the destructor removes the file. Only after a successful flush does it exchange out_ for nullptr and close the handle. A failing CloseHandle is still reported and still leaves the file in place, which matches the present code, where the disposition is set only if something failed before the close.

The second weakness is a full disk. Take a file of 716800 bytes, which is 700 KiB, and a destination with about 300 KiB free. Today the first piece of 262144 bytes is read and written, the second is read, and its WriteFile fails with ERROR_DISK_FULL, after which the partial file is deleted. The result is right, but the work is wasted, and for a large file that means a lot of disk traffic before an answer that was available at the start.

With the new code, save_as first asks for an allocation of size_ bytes through FileAllocationInfo. For the same 716800 bytes, that request fails with ERROR_DISK_FULL before read_at is called at all, and the caller gets the same Win32 code as before. Setting the allocation does not move the end of the file, so the length still comes only from the bytes written. An interrupted copy therefore cannot look like a file of full length.

Only ERROR_DISK_FULL from that request ends the save. Some file systems may not support the request or may refuse it for reasons of their own, and a copy that works there today must go on working, so any other failure is ignored and the writes decide. One cost remains: in a compressed folder the request counts the uncompressed size, so a nearly full disk could be refused although the compressed data would have fitted. I accept that, since an installer is probably compressed already and would gain little.

The third weakness is the check on written. The condition joins a failed WriteFile and a written count that differs from *got, and both lead to last_io_error. When WriteFile returns success with a smaller count, the thread's last error has not been set by that call, so the reported code may belong to something older. Suppose 262144 bytes are requested and 100000 are accepted. Today the save fails with whatever code happens to be there.

append already treats the same situation properly: it advances size_ by written and continues with the rest of the span. I move that loop into write_all, which takes the handle, the end offset by reference and the bytes. In the example above, end_ becomes 100000 and the next write asks for the remaining 162144 bytes at that offset. A regular file on a local disk probably never produces a short success, but two different rules for it within one file are hard to justify.

The end offset is a reference because append depends on it after a failure. size_ must count the bytes that reached the file even when a later write fails, since the next append starts there. Returning a count only on success would lose that. By passing size_ itself, append keeps its present accounting, and NamedCopy keeps its own end_ in the same way. It also makes the opening comment true for the destination, because the present WriteFile on out passes nullptr instead of an OVERLAPPED.

The shared loop exposes one further gap. If a write succeeds but accepts 0 bytes, append today changes neither size_ nor bytes, and so repeats the same call without end. write_all returns ERROR_WRITE_FAULT in that case, for both functions. The limit of 1 GiB per transfer is now needed by the shared write loop and by read_at, so a small transfer_size function holds that conversion and read_at uses it for its chunk.

The loop in save_as becomes simpler, because an early return is now safe. A read error returns at once, and a read of 0 bytes before size_ still yields ERROR_HANDLE_EOF. Each error value is built before the destructor runs, so the CloseHandle in the destructor cannot disturb the code being returned. An empty file still works: the reservation is for 0 bytes, the loop does not run, and finish flushes and closes an empty named file.

The signatures of save_as, append and read_at stay as they are, so the update code that stages an installer through save_as needs no change. The tests already save a file and then save again to the same path. They should pin down that the second call fails and that the first file keeps its bytes, which guards the rule about ownership after CREATE_NEW. A size that is not a multiple of 262144, such as 716800, would cover the shorter last piece of 192512 bytes. The exception and full-disk paths need a failing allocator or a small volume, so they probably have to be checked by hand.

@@ -2,8 +2,9 @@
  * Implements UnnamedFile on Windows: a hidden, delete-on-close temporary file in a chosen folder,
  * written by appending and read back by offset or through a mapping. Every read and write names
  * its offset in an OVERLAPPED, with size_ as the end of the data, so no shared file pointer is
- * involved. save_as copies the bytes into a new named file. MappedBytes holds a read-only view and
- * unmaps it when destroyed or replaced. Moving either type empties the source.
+ * involved. save_as copies the bytes into a new named file, which NamedCopy deletes again unless
+ * the copy is finished. MappedBytes holds a read-only view and unmaps it when destroyed or
+ * replaced. Moving a MappedBytes or an UnnamedFile empties the source.
  */
 #include "platform/unnamed_file.hpp"
 
@@ -25,6 +26,11 @@
 // The cap of 1 GiB per transfer keeps each count within a DWORD; larger spans are split, so 3 GiB
 // goes as three 1 GiB transfers.
 constexpr DWORD kLargestTransfer = 1u << 30;
+
+// The count for the next ReadFile or WriteFile when remaining bytes are still to go.
+DWORD transfer_size(std::size_t remaining) {
+  return static_cast<DWORD>(std::min<std::size_t>(remaining, kLargestTransfer));
+}
 
 HANDLE as_handle(void* handle) {
   return static_cast<HANDLE>(handle);
@@ -38,6 +44,68 @@
   position.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return position;
 }
+
+// Writes all of bytes at end, which grows by what was actually written: a short write resumes where
+// it stopped, and after a failure end still tells how far the data reaches.
+std::expected<void, IoError> write_all(HANDLE handle, std::uint64_t& end,
+                                       std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    OVERLAPPED position = at_offset(end);
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data(), transfer_size(bytes.size()), &written, &position))
+      return std::unexpected(windows::last_io_error());
+    // A write that succeeds without taking a byte would otherwise be repeated for ever.
+    if (written == 0) return std::unexpected(windows::io_error_from_code(ERROR_WRITE_FAULT));
+    end += written;
+    bytes = bytes.subspan(written);
+  }
+  return {};
+}
+
+// The named file that save_as fills. Unless finish has let go of it, the destructor deletes it, so
+// a partial copy is not left behind under the installer's name, even when an exception ends the
+// copy.
+class NamedCopy {
+ public:
+  // Takes over out, the handle of a newly created file, opened with DELETE access.
+  explicit NamedCopy(HANDLE out) : out_(out) {}
+  NamedCopy(const NamedCopy&) = delete;
+  NamedCopy& operator=(const NamedCopy&) = delete;
+  ~NamedCopy() {
+    if (out_ == nullptr) return;
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    // The deletion takes effect when out_ is closed.
+    SetFileInformationByHandle(out_, FileDispositionInfo, &dispose, sizeof dispose);
+    CloseHandle(out_);
+  }
+
+  // Asks for disk space for size bytes; the file's length stays as it is. Only a full disk is an
+  // error, since a file system that cannot reserve space may still take the writes.
+  std::expected<void, IoError> reserve(std::uint64_t size) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (!SetFileInformationByHandle(out_, FileAllocationInfo, &allocation, sizeof allocation) &&
+        GetLastError() == ERROR_DISK_FULL)
+      return std::unexpected(windows::io_error_from_code(ERROR_DISK_FULL));
+    return {};
+  }
+
+  std::expected<void, IoError> append(std::span<const std::uint8_t> bytes) {
+    return write_all(out_, end_, bytes);
+  }
+
+  // Keeps the file. It is flushed first, so it is complete on disk before it is reported as saved.
+  std::expected<void, IoError> finish() {
+    if (!FlushFileBuffers(out_)) return std::unexpected(windows::last_io_error());
+    if (!CloseHandle(std::exchange(out_, nullptr)))
+      return std::unexpected(windows::last_io_error());
+    return {};
+  }
+
+ private:
+  HANDLE out_;
+  std::uint64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -99,16 +167,7 @@
 // Each write goes at size_, the current end, and size_ grows by what was actually written, so a
 // short write resumes where it stopped.
 std::expected<void, IoError> UnnamedFile::append(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    OVERLAPPED position = at_offset(size_);
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestTransfer));
-    DWORD written = 0;
-    if (!WriteFile(as_handle(handle_), bytes.data(), chunk, &written, &position))
-      return std::unexpected(windows::last_io_error());
-    size_ += written;
-    bytes = bytes.subspan(written);
-  }
-  return {};
+  return write_all(as_handle(handle_), size_, bytes);
 }
 
 // Fills into from offset and returns how many bytes were read, which is fewer than into.size()
@@ -118,8 +177,7 @@
   std::size_t done = 0;
   while (done < into.size()) {
     OVERLAPPED position = at_offset(offset + done);
-    const DWORD chunk =
-        static_cast<DWORD>(std::min<std::size_t>(into.size() - done, kLargestTransfer));
+    const DWORD chunk = transfer_size(into.size() - done);
     DWORD got = 0;
     if (!ReadFile(as_handle(handle_), into.data() + done, chunk, &got, &position)) {
       // Reaching the end of the file is not an error; the bytes read so far are returned.
@@ -151,41 +209,24 @@
 // A file that is to be deleted on close can take no second name, so the bytes are copied.
 std::expected<void, IoError> UnnamedFile::save_as(const std::filesystem::path& path) const {
   // CREATE_NEW fails if path already exists, so an existing file is never overwritten; the DELETE
-  // access is what the disposition call below needs.
+  // access is what NamedCopy needs to delete a partial copy.
   const HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return std::unexpected(windows::last_io_error());
-  std::expected<void, IoError> copied;
+  NamedCopy copy(out);
+  // The space is asked for first, so a disk without room is reported before anything is copied.
+  if (auto reserved = copy.reserve(size_); !reserved) return reserved;
   std::vector<std::uint8_t> buffer(256 * 1024);
-  // Copies in 256 KiB pieces up to size_, and stops at the first failure, which copied then holds.
-  for (std::uint64_t offset = 0; copied && offset < size_;) {
+  // Copies in 256 KiB pieces up to size_; the first failure returns, and copy deletes the file.
+  for (std::uint64_t offset = 0; offset < size_;) {
     auto got = read_at(offset, buffer);
-    if (!got) {
-      copied = std::unexpected(got.error());
-    } else if (*got == 0) {
-      copied = std::unexpected(windows::io_error_from_code(ERROR_HANDLE_EOF));  // the file shrank
-    } else {
-      DWORD written = 0;
-      if (!WriteFile(out, buffer.data(), static_cast<DWORD>(*got), &written, nullptr) ||
-          written != *got) {
-        copied = std::unexpected(windows::last_io_error());
-      }
-      offset += *got;
-    }
-  }
-  // The flush happens only on success, so the named file is complete on disk before it is reported
-  // as saved.
-  if (copied && !FlushFileBuffers(out)) copied = std::unexpected(windows::last_io_error());
-  if (!copied) {
-    // A partial copy is not left behind under the installer's name.
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    // The deletion takes effect when out is closed below.
-    SetFileInformationByHandle(out, FileDispositionInfo, &dispose, sizeof dispose);
-  }
-  // A close failure counts only if nothing failed before it, so the first error is the one
-  // returned.
-  if (!CloseHandle(out) && copied) copied = std::unexpected(windows::last_io_error());
-  return copied;
+    if (!got) return std::unexpected(got.error());
+    // Nothing left to read before size_ means that the file shrank.
+    if (*got == 0) return std::unexpected(windows::io_error_from_code(ERROR_HANDLE_EOF));
+    if (auto written = copy.append(std::span(buffer).first(*got)); !written) return written;
+    offset += *got;
+  }
+  return copy.finish();
 }
 
 }  // namespace qm::platform
